The spectrum view's paint is timed in only one setup: FFT size 16384 with all five curves switched on. Users can pick any of five sizes and show fewer curves, so a paint that gets slower at a small size, or a cost that comes from one more curve, goes unseen. Please add timings of the same paint at each FFT size from 1024 to 16384, and with one to five curves showing. The per-size results should also report the view's repaint rate at that size. The existing BM_PaintSpectrumView must keep its name and setup.

BM_PaintSpectrumView fixes both things that decide how much work a spectrum paint has. Its loop switches on every channel button from 0 up to SpectrumAnalyser::numChannels, and it then sets the size from the literal "16384". That is a sensible heavy case, but it is a single point. It cannot show whether the cost follows the number of level points, the number of curves, or neither.

Both quantities vary in the program. The analyser keeps one level point per two bins, so a curve has 512 points at size 1024 and 8192 points at size 16384. On a view 800 pixels wide, the small size has fewer points than pixel columns and the large one has many more, so the two probably stress different parts of the curve preparation. The channel buttons let a user show any selection of the five curves, and each shown curve is probably filled and stroked separately.

I want the new timings to run exactly the same procedure as the existing one, otherwise their numbers cannot be compared. So I turn the present body into a shared function, timeSpectrumPaints, which takes the view, an FFT size and a number of curves, and I leave the noise fill and the timed loop as they stand. BM_PaintSpectrumView becomes a call with 16384 and SpectrumAnalyser::numChannels. The other route would be to give BM_PaintSpectrumView arguments directly, but Google Benchmark appends arguments to the reported name, so any filter or saved result that uses the exact name would stop matching. Separate benchmarks avoid that. An unanchored filter on BM_PaintSpectrumView will now select the new ones too, which seems acceptable.

I keep size and curve count as two separate sweeps instead of crossing them. A full cross would give 25 runs, while two sweeps give ten and still answer both questions. BM_PaintSpectrumViewBySize keeps all the curves on, and BM_PaintSpectrumViewByCurves keeps the size at 16384. The last entry of each sweep therefore has the same setup as BM_PaintSpectrumView, which ties the three together.

Two inputs show the difference. Today every run passes "16384" and sets all five buttons to true. With the size argument 1024, the new code passes "1024" and still sets all five to true, since c < 5 holds for every channel. With the curve argument 2, the size stays 16384, channels 0 and 1 (stereo and left) are on, and channels 2 to 4 are explicitly set to false. Setting the false ones matters, because a button's state at construction is not something the sweep should depend on. In BM_PaintSpectrumView the comparison is true for each channel, so its setup is unchanged.

The size text is a possible trap. The view's setter returns nothing, and the analyser ignores a text that names no size, so a mistyped argument such as 3000 would quietly time the default size under a wrong label. After setting the size I compare getFftSize() with the requested value and skip the run with an error if they differ. For the five registered sizes this check passes, including 2048, which is already the analyser's default.

A time per paint is only half of the picture by size, because the view's repaint rate depends on the size as well. I report it as a repaintHz counter in the size sweep, read from the analyser after the runs, so that a reader can multiply the two. I leave it out of BM_PaintSpectrumView so that its output keeps its present columns. One caution for reading the curve sweep is that the mid channel carries the same curve as stereo, so the step from three to four curves adds one that probably lies on top of the first.

For registration, RangeMultiplier (2) with Range (1024, 16384) yields 1024, 2048, 4096, 8192 and 16384, and DenseRange from 1 to numChannels yields 1 to 5. I avoid reading the analyser's table of sizes there, because registration runs during static initialisation and that table may live in another translation unit. A benchmark has no assertions of its own, so the thing to check is that a run lists five entries in each sweep, none of them skipped with an error, and that BM_PaintSpectrumView still appears without an argument in its name.

@@ -1,5 +1,6 @@
 // One paint of each analyser view at 800 x 600 with its data full, from cached layers (the
-// layers are built before timing starts).
+// layers are built before timing starts). The spectrum view is also timed at each of its FFT
+// sizes and with one to five of its curves showing.
 #include <benchmark/benchmark.h>
 
 #include "ui/analysers/spectrum/FFTComponent.h"
@@ -32,12 +33,18 @@
     }
 }
 
-void BM_PaintSpectrumView (benchmark::State& state)
-{
-    FFTComponent view;
+// Paints of the spectrum view at one FFT size with the first shownCurves channels switched on.
+void timeSpectrumPaints (benchmark::State& state, FFTComponent& view, int fftSize, int shownCurves)
+{
     for (int c = 0; c < SpectrumAnalyser::numChannels; ++c)
-        view.getChannelButton (c).setToggleState (true, juce::dontSendNotification);
-    view.setFftSizeFromText ("16384");
+        view.getChannelButton (c).setToggleState (c < shownCurves, juce::dontSendNotification);
+    view.setFftSizeFromText (juce::String (fftSize));
+    if (view.getAnalyser().getFftSize() != fftSize)
+    {
+        // The view ignores a size it does not offer: never time another one under this name.
+        state.SkipWithError ("the spectrum view does not offer this FFT size");
+        return;
+    }
     std::mt19937 random (3);
     std::uniform_real_distribution<float> value (-0.5f, 0.5f);
     for (int i = 0; i < 100000; ++i)
@@ -59,6 +66,28 @@
         view.paint (g);
         benchmark::DoNotOptimize (target.getPixelData());
     }
+}
+
+void BM_PaintSpectrumView (benchmark::State& state)
+{
+    FFTComponent view;
+    timeSpectrumPaints (state, view, 16384, SpectrumAnalyser::numChannels);
+}
+
+// The same with all curves at the FFT size of the argument. The view repaints at a different
+// rate for each size: repaintHz times the paint's time is what a second on screen costs.
+void BM_PaintSpectrumViewBySize (benchmark::State& state)
+{
+    FFTComponent view;
+    timeSpectrumPaints (state, view, (int) state.range (0), SpectrumAnalyser::numChannels);
+    state.counters["repaintHz"] = (double) view.getAnalyser().getRepaintHz();
+}
+
+// The same at the largest FFT size with as many curves as the argument says, in channel order.
+void BM_PaintSpectrumViewByCurves (benchmark::State& state)
+{
+    FFTComponent view;
+    timeSpectrumPaints (state, view, 16384, (int) state.range (0));
 }
 
 void BM_PaintVectorscope (benchmark::State& state)
@@ -157,6 +186,15 @@
 }
 
 BENCHMARK (BM_PaintSpectrumView)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintSpectrumViewBySize)
+    ->ArgName ("fft")
+    ->RangeMultiplier (2)
+    ->Range (1024, 16384)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintSpectrumViewByCurves)
+    ->ArgName ("curves")
+    ->DenseRange (1, SpectrumAnalyser::numChannels)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PolarSampleTickAndPaint2D)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PolarSampleTickAndPaint2DParty)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PolarSampleTickAndPaint3D)->Unit (benchmark::kMillisecond);
